Some image file tests pass without proving what they claim. The test of which reader is chosen gives its PNG, TGA and JPEG files the same picture and size, so a request for b/logo.png passes whether the JPEG or the PNG answers. GIF answers are checked by width alone. The checks on refused TGAs, broken PNGs and the wrongly sized alpha mask don't show that the files involved were present and readable to begin with; notatarga.png is never even written. Make these tests fail when the wrong file answers or when a refusal has some other cause.

The test of reader choice states a rule: a TGA or JPEG with the same base name wins over the file whose extension was requested. Its comment says that the width tells who answered. That is not true of the files it writes, because the PNG, the TGA and the JPEG are all 4 x 4 and all hold the same picture. Only the GIF, which is 2 wide, stands out.

The case that suffers most is b/logo.png. The folder b holds logo.png and logo.jpg, and the case expects width 4 with exact set to false. Suppose LoadImageFile stopped preferring the JPEG and opened the PNG. The image would be 4 wide, so the width check passes, and because exact is false the pixel comparison is skipped. The very rule the test is named for could be lost without a failure.

The GIF cases have a smaller hole of the same sort. They are marked exact, but the comparison also requires c.width == 4, so a GIF's pixels are never looked at. The flag promises a check that the loop doesn't make.

I give each format its own width: PNG stays at 4, TGA becomes 5, JPEG becomes 6 and GIF stays at 2, with a height of 4 for the first three. Every case then also names the pixels it expects. With the same wrong choice of the PNG for b/logo.png, the width is 4 where 6 is expected, and 16 pixels are compared with 24, so both checks fail. With the JPEG answering, both pass.

JPEG is lossy, so its source picture can't be the expectation. Instead I read b/logo.jpg directly with ReadJpegFile and compare LoadImageFile against that, since both should decode the same bytes in the same way. A tolerance would be the alternative, but it needs a number I would have to justify for such a small, varied picture. Because PixelsOf returns an empty vector for a null image, I assert first that the direct read yields 24 pixels; otherwise two failed reads would agree with each other. The JPEG in folder c comes from the same source picture and is there only to lose.

Folder c currently holds a TGA and a JPEG but no PNG, so c/logo.png shows that the TGA stands in for a missing file, not that it beats an existing one. I write a PNG there as well. The expectation follows from what the cases already claim: the TGA beats the JPEG in c, and the JPEG beats the PNG in b. ImageFiles.h also documents that a TGA or JPEG of the same base wins. I keep the width check beside the pixel check, because a flat list of pixels doesn't say how they are arranged in rows.

The refusal tests have a related weakness: a null result has many causes. The plainest example is ReadTgaFile("notatarga.png"), which expects null for a file that nothing in those lines writes. A reader that took any content under any name would still give null there, simply because there is nothing to open. I write a real PNG under that name, confirm that ReadPngFile returns the picture, and only then expect the TGA reader to refuse it. I use PNG bytes and not TGA bytes under a .png name, because I can't tell from here whether ReadTgaFile judges by name or by content, and a PNG should be refused under either rule.

The archived TGA is similar. The comment argues that the packed file is valid, so null must mean that the reader skips archives, but nothing demonstrates either half of that. ReadAll from the fixture goes through PakOpenFile, so comparing its result with the packed bytes shows that the entry can be found under this name. Writing the same bytes as a loose file and reading them back shows that they decode. The loose file needs a different name from the archived one, otherwise ReadTgaFile would rightly find it and the refusal check would break. The 24-bit layout carries no alpha, so the expected pixels there are Opaque(picture).

For the damaged TGAs I build the intact 32-bit file and the intact file with an id first, read each back, and then damage copies. The 32-bit file should return the picture with its alpha, while the 24-bit one should return it opaque. If the maker or the reader went wrong for one of these layouts, the null after truncation or after the false id length would no longer look like a success.

The PNG test damages copies of one 8 x 8 file, so one read of that file before it is cut or corrupted is enough. For the alpha mask, data/odd.png is expected back unchanged because its mask has the wrong size, yet the same result would appear if data/_odd.png couldn't be read at all. I read that mask directly and expect its 2 x 2 picture.

I considered moving these controls into a helper that checks an intact file and a damaged one together. The cases differ in reader, in expected alpha and in whether an archive is involved, so the helper would need a parameter for almost everything. A line or two beside each refusal is easier to follow, and a failing line says directly whether the control or the refusal broke.

All of this only makes the tests stricter, and the refusal expectations stay as they are. The comment about widths has to change with the new sizes, and the one about the archived TGA now describes what the checks establish. What still has to be confirmed by running the suite is that the JPEG decoder gives identical pixels through both routes, which I expect because the input bytes are the same.

@@ -90,9 +90,16 @@
     const auto picture = Picture(4, 4);
     // Type 10 is run-length true colour in the TGA format.
     auto rle = MakeTga({10, 24, false}, 4, 4, picture);
-    auto truncated = MakeTga({2, 32, false}, 4, 4, picture);
+    const auto whole = MakeTga({2, 32, false}, 4, 4, picture);
+    const auto withId = MakeTga({2, 24, false, "id"}, 4, 4, picture);
+    // Both files read well while they are intact, so the refusals below are due to the damage.
+    WriteFile("good.tga", whole);
+    EXPECT_EQ(PixelsOf(ReadTgaFile("good.tga")), picture);
+    WriteFile("good.tga", withId);
+    EXPECT_EQ(PixelsOf(ReadTgaFile("good.tga")), Opaque(picture));
+    auto truncated = whole;
     truncated.pop_back();
-    auto idTooLong = MakeTga({2, 24, false, "id"}, 4, 4, picture);
+    auto idTooLong = withId;
     // The first byte of a TGA is the length of the id field. Claiming 200 where two bytes follow
     // would put the start of the pixels far beyond the 48 bytes that hold them.
     idTooLong[0] = 200;
@@ -112,11 +119,18 @@
     }
 
     PakBuilder builder;
-    ASSERT_TRUE(builder.AddFile("packed.tga", MakeTga({2, 24, false}, 4, 4, picture)));
+    const auto packed = MakeTga({2, 24, false}, 4, 4, picture);
+    ASSERT_TRUE(builder.AddFile("packed.tga", packed));
     ASSERT_TRUE(AddPak(builder));
-    // The archived file is a valid TGA, so null here means that this reader does not look into
-    // archives.
+    // The archive gives the entry under this name, and the same bytes decode as a real file, so
+    // null for the entry means that this reader does not look into archives.
+    EXPECT_EQ(ReadAll("packed.tga"), packed);
+    WriteFile("loose.tga", packed);
+    EXPECT_EQ(PixelsOf(ReadTgaFile("loose.tga")), Opaque(picture));
     EXPECT_EQ(ReadTgaFile("packed.tga"), nullptr);
+    // A sound picture of another format is there to be opened and is still refused.
+    WriteFile("notatarga.png", MakePng({}, 4, 4, picture));
+    EXPECT_EQ(PixelsOf(ReadPngFile("notatarga.png")), picture);
     EXPECT_EQ(ReadTgaFile("notatarga.png"), nullptr);
 }
 
@@ -276,37 +290,45 @@
 }
 
 TEST_F(ImageFilesTest, ReaderIsChosenByExtensionWithTgaAndJpegFirst) {
-    const auto picture = Opaque(Picture(4, 4));
-    const auto png = MakePng({}, 4, 4, picture);
-    auto tga = MakeTga({2, 24, true}, 4, 4, picture);
+    // Each format has a width of its own, so that no file can pass for another.
+    const auto fromPng = Opaque(Picture(4, 4));
+    const auto fromTga = Opaque(Picture(5, 4));
+    const auto jpegSource = Opaque(Picture(6, 4));
+    const auto png = MakePng({}, 4, 4, fromPng);
+    const auto tga = MakeTga({2, 24, true}, 5, 4, fromTga);
     WriteFile("a/logo.png", png);
     WriteFile("b/logo.png", png);
-    ASSERT_TRUE(WriteJpegFile((mRoot / "b/logo.jpg").string(), 4, 4, picture));
+    ASSERT_TRUE(WriteJpegFile((mRoot / "b/logo.jpg").string(), 6, 4, jpegSource));
+    WriteFile("c/logo.png", png);
     WriteFile("c/logo.tga", tga);
-    ASSERT_TRUE(WriteJpegFile((mRoot / "c/logo.jpg").string(), 4, 4, picture));
+    ASSERT_TRUE(WriteJpegFile((mRoot / "c/logo.jpg").string(), 6, 4, jpegSource));
     WriteFile("d/logo.gif", MakeGif({}, 2, 1, {1, 2}));
     WriteFile("e/logo.png", png);
     WriteFile("e/logo.gif", MakeGif({}, 2, 1, {1, 2}));
 
-    // PNG, TGA and JPEG files here are 4 wide and GIFs 2, so the width tells who answered, with 0
-    // for nobody. JPEG is lossy, so those cases are not exact. The name b/logo.png gets the JPEG
-    // beside it, while d/logo.png does not fall back to the GIF, which is found when its extension
-    // or none is given.
+    // JPEG is lossy, so its pixels are expected as the JPEG reader itself gives them.
+    const auto fromJpeg = PixelsOf(ReadJpegFile("b/logo.jpg"));
+    ASSERT_EQ(fromJpeg.size(), 24u);
+    const std::vector<std::uint32_t> fromGif = {GifGlobalColor(1), GifGlobalColor(2)};
+    const std::vector<std::uint32_t> nothing{};
+
+    // PNG files here are 4 wide, TGAs 5, JPEGs 6 and GIFs 2, so the width tells who answered, with
+    // 0 for nobody. The name b/logo.png gets the JPEG beside it and c/logo.png the TGA, while
+    // d/logo.png does not fall back to the GIF, which is found when its extension or none is given.
     const struct {
         const char* request;
         int width; // tells which file answered
-        bool exact;
+        const std::vector<std::uint32_t>& pixels;
     } cases[] = {
-        {"a/logo.png", 4, true}, {"a/LOGO.PNG", 4, true},   {"b/logo.png", 4, false}, {"c/logo.png", 4, true},
-        {"c/logo", 4, true},     {"d/logo", 2, true},       {"d/logo.png", 0, true},  {"e/logo", 4, true},
-        {"e/logo.gif", 2, true}, {"b/logo.jpeg", 4, false}, {"a/logo.jpeg", 0, true}, {"a/logo.bmp", 0, true},
+        {"a/logo.png", 4, fromPng},   {"a/LOGO.PNG", 4, fromPng},  {"b/logo.png", 6, fromJpeg},
+        {"c/logo.png", 5, fromTga},   {"c/logo", 5, fromTga},      {"d/logo", 2, fromGif},
+        {"d/logo.png", 0, nothing},   {"e/logo", 4, fromPng},      {"e/logo.gif", 2, fromGif},
+        {"b/logo.jpeg", 6, fromJpeg}, {"a/logo.jpeg", 0, nothing}, {"a/logo.bmp", 0, nothing},
     };
     for (const auto& c : cases) {
         const auto image = LoadImageFile(c.request);
         EXPECT_EQ(image == nullptr ? 0 : image->GetWidth(), c.width) << c.request;
-        if (image != nullptr && c.width == 4 && c.exact) {
-            EXPECT_EQ(PixelsOf(image), picture) << c.request;
-        }
+        EXPECT_EQ(PixelsOf(image), c.pixels) << c.request;
     }
 }
 
@@ -338,6 +360,8 @@
     }
     EXPECT_EQ(PixelsOf(LoadImageFile("data/img.png")), merged);
     EXPECT_EQ(PixelsOf(LoadImageFile("data/img.png", false)), picture);
+    // The odd mask can be read by itself, so it is left out for its size and not as a broken file.
+    EXPECT_EQ(PixelsOf(ReadPngFile("data/_odd.png")), Opaque(Picture(2, 2)));
     EXPECT_EQ(PixelsOf(LoadImageFile("data/odd.png")), picture);
     EXPECT_EQ(PixelsOf(LoadImageFile("data/lone.png")), white);
     // The colour for a lone mask is a global, so it is set back below for the tests that follow.
@@ -389,7 +413,11 @@
 }
 
 TEST_F(ImageFilesTest, BrokenPngsGiveNull) {
-    auto png = MakePng({}, 8, 8, Picture(8, 8));
+    const auto picture = Picture(8, 8);
+    const auto png = MakePng({}, 8, 8, picture);
+    // The file reads well before it is cut or corrupted.
+    WriteFile("whole.png", png);
+    EXPECT_EQ(PixelsOf(ReadPngFile("whole.png")), picture);
     auto truncated = png;
     truncated.resize(truncated.size() / 2);
     auto corrupt = png;
